The hosted fixture plug-in cannot play a change that starts inside the plug-in, so document tests cannot check how the host takes one. Let a test trigger two such changes through effVendorSpecific. Index 5 should turn parameter `value` to `opt` as one user gesture of several steps, with the host told of its beginning, each step and its end. Index 6 should switch to program `value` and tell the host that its display is out of date. Both answer 1 when played. They answer 0, and do nothing, for a parameter, program or level out of range.

The fixture lets a test steer it through effVendorSpecific, where the index picks what to do or what to report. None of the indices there covers a change that begins on the plug-in's side. Index 5 and index 6 have no branch today, so both fall through to `return f->idles`. A test that sends index 5 to a fixture idled three times gets 3 back, and nothing moves.

That leaves out an important half of the conversation between host and plug-in. When a user turns a knob in a plug-in's own window, the host hears audioMasterBeginEdit, then audioMasterAutomate for each movement, then audioMasterEndEdit. When the user picks a program there, the plug-in can send audioMasterUpdateDisplay. A host document probably has to turn the first into a single undoable step and the second into a fresh look at the current program. Tests need a plug-in that sends these calls on request.

I extend effVendorSpecific because it is already the fixture's private channel to its tests, and a test can choose the moment exactly. A build variant in the manner of QX_COPY_MODE would suit a plug-in whose nature differs, but here the same plug-in has to act at a given moment. Sending audioMasterAutomate whenever the host sets a parameter would be wrong, because a change that came from the host would then be reported back to it as a user's edit. The new level fits in the dispatcher's last argument, which is unnamed today because no operation uses it. Naming it `opt` matches the name in AEffectDispatcherProc and leaves the function type as it is.

A gesture with a single movement would be a weak test, since a host that opens an undo step for every audioMasterAutomate would still pass. I therefore divide the way into four equal steps between one begin and one end. If "Reso" stands at 0.5 and the test asks for 1.0, the host receives 0.625, 0.75, 0.875 and 1.0. If "Cutoff" is at 0.2 and the target is 0.6, the steps come to about 0.3, 0.4 and 0.5, and then 0.6. The last step uses the requested level itself and not the interpolated sum, so rounding cannot leave the parameter slightly short of the target.

Each step goes through `setParameter` before the host is told, so a host that reads the parameter from within the callback should find the level it has just been given. Using the same function also keeps the documented behaviour in which "Reso" asks for a file on reaching 1.0 from below. A gesture to 1.0 can thus open the file request between begin and end, which is a realistic order for a host to cope with. `setParameter` has to be declared ahead of the new function, since its definition comes after the dispatcher.

The range checks run before any call to the host, so a refused request leaves no open gesture behind. The parameter is compared while it is still a VstIntPtr, so a large `value` cannot be narrowed into a valid number. The level must lie from 0 to 1 inclusive, and the comparison is written so that a NaN fails as well. With two parameters, `value` 2 answers 0, and so does a level of 1.5.

For index 6 the program is stored first and audioMasterUpdateDisplay follows, because a host may ask for the current program inside that very call. With eight programs, 7 is the last accepted `value`, and 8 answers 0 without a message. Asking for the program already in use still sends the message and answers 1, which gives a test a way to send a refresh that changes nothing.

A test should pin down the order of one begin, four levels and one end, all carrying the same parameter index, and the final value afterwards. It should also check that refused requests send nothing, and that after index 6 the host sees the new program. The one visible difference for existing users is that indices 5 and 6 stop answering the idle count. The comment documents index 0 for that count, and index 0 still reaches the same return. Whether any test reads the count through 5 or 6 still has to be checked, though it is unlikely.

@@ -6,6 +6,12 @@
 // opened and answers effIdle with 1 three times, then 0 (effVendorSpecific
 // index 0 answers how often it was idled). Out 1 plays "Cutoff" as a steady
 // level, the other outputs silence.
+// It plays changes made in the plug-in itself: effVendorSpecific index 5 turns
+// parameter `value` to the level `opt` (0 to 1) in four equal steps, as one
+// gesture (audioMasterBeginEdit, audioMasterAutomate per step,
+// audioMasterEndEdit); index 6 switches to program `value` and sends
+// audioMasterUpdateDisplay. Both answer 1, or 0 without any call to the host
+// when an argument is out of range.
 // It asks the host for a file (audioMasterOpenFileSelector) when "Reso"
 // reaches 1.0 from below, into a path buffer of 64 bytes, or on effVendorSpecific index 1
 // into a buffer of `value` bytes; effVendorSpecific index 2 copies the last
@@ -35,6 +41,8 @@
 
 constexpr int kPrograms = 8;
 constexpr int kParameters = 2;
+// More than one, so that a host which takes each step for an edit of its own shows.
+constexpr int kGestureSteps = 4;
 
 struct Fixture
 {
@@ -107,7 +115,40 @@
     return answer;
 }
 
-VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
+void setParameter(AEffect* e, VstInt32 index, float value);
+
+// Turns a parameter as a user would in the plug-in's own window.
+int playGesture(Fixture* f, VstIntPtr parameter, float target)
+{
+    if (parameter < 0 || parameter >= kParameters || !(target >= 0.0f && target <= 1.0f))
+        return 0;
+    AEffect* e = &f->effect;
+    const VstInt32 index = (VstInt32)parameter;
+    const float start = f->values[f->program][index];
+    f->host(e, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+    for (int step = 1; step <= kGestureSteps; ++step)
+    {
+        // The last step is the target itself, free of rounding.
+        const float level =
+            step == kGestureSteps ? target : start + (target - start) * (float)step / (float)kGestureSteps;
+        setParameter(e, index, level);
+        f->host(e, audioMasterAutomate, index, 0, nullptr, level);
+    }
+    f->host(e, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+    return 1;
+}
+
+// Switches the program first: the host may ask for it within the call.
+int switchProgram(Fixture* f, VstIntPtr program)
+{
+    if (program < 0 || program >= kPrograms)
+        return 0;
+    f->program = (int)program;
+    f->host(&f->effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+    return 1;
+}
+
+VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     Fixture* f = of(e);
     switch (opcode)
@@ -131,6 +172,10 @@
             return f->copies;
         if (index == 4)
             return value >= 0 && value < f->copies && value < 64 ? f->copyTargets[value] : -1;
+        if (index == 5)
+            return playGesture(f, value, opt);
+        if (index == 6)
+            return switchProgram(f, value);
         return f->idles;
     case effCopyProgram: return copyProgram(f, (int)index);
     case effSetProgram:
